A long entry's notification has to show that it is shortened, and it has to end cleanly. Today an entry whose text reaches the character limit just before a blank or a line break loses everything after that point without the "…". The user then takes the fragment for the whole entry. An over-long word can also be cut between a letter and its combining accent, or between an emoji and its skin tone or joined parts, which leaves a wrong character at the end. Both should be put right. Entries that fit must look as they do now, and the length limit stays.

The body of a notification is made in two steps. `cleanedBeginning` decodes the entry, normalises line breaks and tabs, drops unwanted characters and returns at most `limit + 1` code points. `notificationBody` then calls `trimEnd` on that string and takes a size above `kNotificationCharacters` as the sign that the text is too long. Only then does it cut the text and set `cut`, which later adds the ellipsis.

The order of these two steps is the first fault. The one code point past the limit is the only evidence that more text exists, and `trimEnd` runs before anyone looks at it. If that code point is a blank or a line break, it is removed, the size falls back to the limit or below, and the text counts as complete. The comment in the loop says that `limit + 1` code points are enough to see that the text is too long, and that is not true when the last of them is blank.

An example shows it with a limit of 500. Take "abcd " repeated 99 times, which is 495 code points, then "abcde", then " more". The present loop stops with 501 code points, the last of which is the blank after "abcde". `trimEnd` removes it, 500 is not greater than 500, and `cut` stays false. The body ends in "abcde" without an ellipsis, and "more" is lost silently.

The gap is wider than a single position. If 495 visible code points are followed by ten line breaks and another paragraph, the present loop collects 495 characters and six line breaks, all of which are trimmed away. Again nothing tells the reader that a second paragraph exists. An entry made of verses or paragraphs can plausibly hit this, because it has blank lines in it.

The cure is to let the function that reads the entry also say whether visible text follows. `cleanedBeginning` returns a small `Beginning` with the kept text and a flag `goesOn`. Once the limit is reached, further blanks are passed over without being stored, and the first character that is not blank sets the flag and ends the loop. Only when the flag stays false is the end trimmed, so trailing blank lines still do not make a text look too long.

I considered comparing the size before `trimEnd` instead, which would be a smaller change. It would be wrong in the other direction: an entry of exactly 500 characters with a final line break would then be cut and given an ellipsis although nothing is missing. Raising the number of extra code points would only move the fault, since a run of blank lines can be of any length. The question is whether anything visible follows, so the code should ask exactly that.

This affects the cost of a long entry. The present comment promises that a megabyte entry costs no more than a short one, because decoding stops just past the limit. With the new loop the memory is still bounded by the limit, and decoding normally stops at the next visible character. Only a long run of blanks or dropped characters after the limit is read through. That is a single linear pass that stores nothing, and the present loop already behaves like this for such a run at the start of the text. The comments have to say this instead of the old promise.

The second fault lies in the cut itself. When the last blank sits before half of the room, the text is resized to `room`, which is 499, whatever stands at that index. The code counts code points, but a reader sees characters, and one character can consist of several code points. A letter may be followed by a combining accent, and an emoji by a skin tone, a variation selector, or a zero width joiner with another emoji after it.

Take the letter "e" followed by U+0301, repeated 300 times without a blank. Index 499 holds an accent that belongs to the "e" at index 498. The present code keeps indices 0 to 498, so the body ends in a bare "e" before the ellipsis. The new code sees that index 499 does not start a character and steps back to 498, which does. The body then holds 249 complete accented letters and the ellipsis, which makes 499 code points.

For this I add a short table, `kAttached`, and a check named `startsCharacter`. The check refuses a position whose code point belongs to the one before it, and also a position right after a zero width joiner, because the joiner binds both of its neighbours. A full segmentation by the Unicode rules would need large tables or a new library for a preview of a few lines. The table covers accents and the common emoji parts, and further ranges can be added as rows.

The step back needs a bound. Malformed or playful text can stack hundreds of marks on one letter, and walking back without a limit could throw away nearly the whole body. The walk therefore ends at half of the room, the same threshold the word search uses, and the plain cut at `room` applies if no boundary lies above it. Such text gets what it gets today. A cut at a blank needs no such check, because the blank itself is where a new character begins.

I move the cutting into a function `shorten` that takes the text and the room. It relies on the text being longer than the room, since it reads `text[room]`. This holds because `goesOn` can become true only when the kept text already has `limit` code points, and the caller passes one less than that. For the same reason `cleanedBeginning` must not trim the end when the flag is set. `notificationBody` is then left with reading, shortening when needed, and encoding.

For the first example, the new code fills up to "abcde", passes over the blank and stops at the "m" of "more" with the flag set. The search goes back from index 499 to the blank at index 494, and the body becomes 494 code points followed by "…". The word "abcde" disappears although it was shown before. That is right, because the ellipsis has to fit within the 500 characters too.

The greeting passes the body on as it is, or through `markupEscaped` for a server that reads markup, and neither path depends on how the cut is made. Tests should pin a text of exactly 500 characters with and without trailing line breaks, which stays whole, and the same text followed by blanks and another word, which gets the ellipsis. They should also pin several blank lines across the limit, an accented letter and a joined emoji across the cut, and a long pile of marks that still yields 499 code points and the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Turns the entry the window shows into a notification's summary and body. cleanedBeginning
- * decodes at most one code point past the limit and drops or replaces unwanted characters.
- * notificationBody trims the result, cuts it at a word and re-encodes it as UTF-8.
+ * drops or replaces unwanted characters, keeps no more than the limit and tells whether visible
+ * text follows. shorten cuts such a text at a word, or else between two whole characters.
+ * notificationBody adds the ellipsis and re-encodes the text as UTF-8.
  * shownEntryNotification picks the entry source from the active list and gives nothing when that
  * source lacks the entry index. markupEscaped is separate, for servers that read markup.
  */
@@ -11,12 +12,30 @@
 #include "encoding/Utf8.h"
 #include "paths/PathText.h"
 
+#include <algorithm>
 #include <string>
 
 namespace velunor {
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036f}, // combining accents, with the two ranges after it
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20ff},   // marks around symbols, such as the keycap
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0x1f3fb, 0x1f3ff}, // skin tones
+};
 
 // C0 controls, DEL and the C1 range 0x80 to 0x9F.
 bool isControl(char32_t c)
@@ -29,21 +48,36 @@
     return c == ' ' || c == '\n';
 }
 
+// Whether a cut before `position` (above 0) leaves whole characters on both sides: it parts no
+// letter from its accent and no joined emoji.
+bool startsCharacter(const std::u32string& text, std::size_t position)
+{
+    const char32_t c = text[position];
+    const bool attached = std::ranges::any_of(
+        kAttached, [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+    return !attached && text[position - 1] != kZeroWidthJoiner;
+}
+
 void trimEnd(std::u32string& text)
 {
     while (!text.empty() && isBlank(text.back()))
         text.pop_back();
 }
 
-// The text's code points as the server should see them, one more than the
-// limit at most: a megabyte entry costs no more than a short one.
-std::u32string cleanedBeginning(std::string_view text, std::size_t limit)
+struct Beginning {
+    std::u32string text;
+    bool goesOn = false; // visible text follows that the limit leaves out
+};
+
+// The text's code points as the server should see them, as many as the limit
+// at most. Past the limit only blanks and dropped characters are read over.
+Beginning cleanedBeginning(std::string_view text, std::size_t limit)
 {
-    std::u32string result;
+    Beginning result;
     std::size_t pos = 0;
-    // The loop stops after limit + 1 code points, which is enough for notificationBody to see that
-    // the text is too long.
-    while (pos < text.size() && result.size() <= limit) {
+    // A blank past the limit does not tell that the text is too long; the first visible character
+    // there does, and ends the loop.
+    while (pos < text.size() && !result.goesOn) {
         char32_t c = nextCodePoint(text, pos);
         if (c == U'\r') {
             if (pos < text.size() && text[pos] == '\n')
@@ -57,33 +91,46 @@
             continue;
         }
         // Leading blanks and line breaks are skipped, so the text starts with a visible character.
-        if (result.empty() && isBlank(c))
+        if (result.text.empty() && isBlank(c))
             continue;
-        result.push_back(c);
+        if (result.text.size() < limit)
+            result.text.push_back(c);
+        else
+            result.goesOn = !isBlank(c);
     }
+    if (!result.goesOn)
+        trimEnd(result.text);
     return result;
+}
+
+// Cuts a text longer than `room` to at most that many code points.
+void shorten(std::u32string& text, std::size_t room)
+{
+    std::size_t end = room;
+    // With a room of 499 the search goes back from index 499 to a blank: a blank at 300 cuts
+    // there, since 300 ≥ 249. A last blank at 100 is too far back.
+    while (end > 0 && !isBlank(text[end]))
+        --end;
+    if (end < room / 2) {
+        // A word that alone fills more than half is cut inside, between two whole characters. A
+        // pile of marks that reaches back to the half is cut at the room itself.
+        end = room;
+        while (end > room / 2 && !startsCharacter(text, end))
+            --end;
+        if (end == room / 2)
+            end = room;
+    }
+    text.resize(end);
+    trimEnd(text);
 }
 
 } // namespace
 
 std::string notificationBody(std::string_view plainText)
 {
-    std::u32string text = cleanedBeginning(plainText, kNotificationCharacters);
-    trimEnd(text);
-    bool cut = false;
-    if (text.size() > kNotificationCharacters) {
-        cut = true;
-        // Room for the ellipsis; a word that alone fills more than half is cut inside.
-        const std::size_t room = kNotificationCharacters - 1;
-        std::size_t end = room;
-        // With 500 characters, room is 499. The search goes back from index 499 to a blank: a
-        // blank at 300 cuts there, since 300 ≥ 249. A last blank at 100 cuts at 499, inside the
-        // word. The ellipsis then makes at most 500 characters.
-        while (end > 0 && !isBlank(text[end]))
-            --end;
-        text.resize(end >= room / 2 ? end : room);
-        trimEnd(text);
-    }
+    auto [text, cut] = cleanedBeginning(plainText, kNotificationCharacters);
+    if (cut)
+        shorten(text, kNotificationCharacters - 1); // room for the ellipsis
     std::string result;
     for (const char32_t c : text)
         appendUtf8(result, c);
